The version-verb tests can put text into the working copy of level1.map before a qel run, but no step reads the file back afterwards. A `latest --overwrite ask` that reports keeping the changed copy while overwriting it would still pass its own step. I want steps to be able to state the exact text the working copy holds after a run. This should be checked for the three overwrite modes, check-in, undo, getting the newest version after a roll back, and refused or read-only verbs. Setting an edit should also no longer require an empty error placeholder.

A `Step` today describes what goes into a run and what qel says about it. It has a user, arguments, an exit status, a fragment of standard output, a fragment of standard error and an optional `edit`, which is written to the working copy first. None of these fields describes the file after the run, so the tests trust qel's own messages about what it did to the user's text.

That matters most for `latest --overwrite`. The step with `ask` expects status 0 and "kept the changed working copy", and the next step already runs with `always`. If `ask` printed that sentence and still replaced "mine" with the stored text, its step would pass, and the following `always` would hide the damage. The `never` step is better off, because the `status --json` step behind it expects `"changed_locally": true`, but that is again qel's own report and not the content of the file.

The remedy is a second optional text in `Step`, which I call `left`: the exact content expected in the working copy once qel has finished. A null pointer means that the step makes no such check, which mirrors how a null `edit` means that the file is not written. Every step that says nothing about the file therefore behaves as it does now.

Adding `left` as one more positional field would make an existing awkwardness worse. The comment on `Step` already admits that a step with an edit and no expected error has to spell out "" for `err`. With a seventh position, a step that only checks the result would need "" for `err` and then `nullptr` for `edit`. A reader would also have to count commas to tell the text before the run from the text after it.

Designated initializers would name the fields, but they are standard only from C++20, and I do not want these tests to depend on that language level. Small member functions do the same job: `WithEdit` sets the text before the run, `Leaves` sets the text expected after it, and each returns the step so that they can be chained. `Step` remains an aggregate, because member functions and default member initializers do not change that, so the plain brace rows in the tables still compile.

One combination is common enough to deserve its own name. When a verb must not touch a user's edit, the text before and the text after are the same, and writing it twice invites a typo in one of them. `KeepsEdit("mine")` sets both fields from one argument, and it suits the `never` mode, a check-in and a refused action equally well.

Chaining on a temporary is safe here. `Step{...}.Leaves("mine")` returns a reference to the temporary, and that temporary lives until the end of the full expression, which includes the construction of the step vector. The vector receives copies, and the stored pointers refer to string literals, so nothing dangles when `RunSteps` walks the steps.

In `RunSteps` the path `working` is declared inside the `if (step.edit)` block. The check after the run needs the same path, so I move the declaration in front of that block instead of building the path twice. For reading I use `qeltest::FileContents`, which the support header already provides for the tool's output. It opens the file in binary mode, so the comparison is byte for byte, and it returns an empty string for a file that does not exist. A vanished working copy therefore fails against any non-empty text, and only an expectation of "" could not tell empty from missing, which the comment on `left` says.

Two existing rows show the effect. For `ask`, the file holds "mine" from the earlier edit. Under the present code the step checks only the status, the message and that standard error is empty. With `.Leaves("mine")` the same run also has to leave exactly "mine", and a copy overwritten with "level 1, edited" fails at that step. For `always`, the present expectation is "got \Workspace", while the new one also requires "level 1, edited", which is the text checked in as version 4.

The refused check-in in the comment-required test gains from this too. It expects 0x8007000D after writing "scribbled", but says nothing about the user's text. Losing an edit because a comment was missing would be a serious fault, so that step becomes a `KeepsEdit` step. The undo right after it is harder to pin down there, because it goes back to version 3, whose exact text these steps do not state. I prefer not to guess it.

For undo I therefore want a separate test that first checks in a known text. Alice checks in "level 1, edited" as version 4, checks the folder out again, and the undo step writes "scribbled" before it runs. Afterwards the file must hold "level 1, edited" again. I use the recursive check-out and undo on the maps folder because the existing test already runs those exact commands.

The same test can go on to roll back. A second check-in makes version 5 with "level 1, edited twice", and rolling back to version 4 gives version 6. I do not assume that `rollback` itself refreshes the working copy, since the existing steps do not settle that. Instead, a `latest --overwrite always` follows with the local text "mine", and after it the file must hold "level 1, edited". Reading version 5 with `cat` then confirms that the roll back has not removed it.

A second new test covers the verbs that must leave the file alone. Both users run against the same root, so bob's commands act beside alice's unfinished text. His refused check-out and his `status` must leave "level 1, half done" in place, and so must alice's own check-in. After that check-in, `cat` of versions 1 and 4, both forms of `history`, and several rejected commands must not change it either. I put bob's `cat` and `history` after the check-in because the present steps run them in that order, so the test does not depend on how they behave while alice holds the file.

The expected messages and exit codes in the new tests are ones that the existing steps already rely on, with only version numbers and comments following from the longer sequences. The check stays an `EXPECT`, like the others in `RunSteps`, and its message names the user and the command line. It runs straight after the status check and before any later step can rewrite the file, so a failure points at the run that caused it.

@@ -23,8 +23,9 @@
 // first check-in or roll back in a test gives version 4.
 constexpr const char* kMap = "/Workspace/Art/maps/level1.map";
 
-// One run of qel, filled by position: a step that has an edit but expects no error has to spell
-// out "" for err to reach the last field.
+// One run of qel. The user, arguments, exit status and expected output are filled by position.
+// The texts of the working copy of level1.map before and after the run are named by the member
+// functions, which are chained behind the braces.
 struct Step {
     const char* user;
     std::vector<std::string> args;
@@ -32,7 +33,22 @@
     std::string out;          // contained in standard output ("" no test)
     std::string err = "";     // contained in standard error ("" none expected)
     // Null leaves the working copy alone, while "" would empty it.
-    const char* edit = nullptr;  // the working copy of level1.map gets this text first
+    const char* edit = nullptr;  // the working copy gets this text before the run
+    // Null makes no check, while "" accepts an empty and a missing working copy.
+    const char* left = nullptr;  // the working copy holds exactly this text after the run
+
+    Step& WithEdit(const char* text) {
+        edit = text;
+        return *this;
+    }
+    Step& Leaves(const char* text) {
+        left = text;
+        return *this;
+    }
+    // For a run that must not touch the text the user has just written.
+    Step& KeepsEdit(const char* text) {
+        return WithEdit(text).Leaves(text);
+    }
 };
 
 class QelVersionVerbs : public ::testing::Test {
@@ -70,8 +86,8 @@
         for (const Step& step : steps) {
             std::string line;
             for (const std::string& a : step.args) line += a + " ";
+            const fs::path working = root / "workspace" / "files" / "Art" / "maps" / "level1.map";
             if (step.edit) {
-                const fs::path working = root / "workspace" / "files" / "Art" / "maps" / "level1.map";
                 fs::create_directories(working.parent_path());
                 // The temporary stream is closed at the end of this statement, so the whole text
                 // is on disk before qel starts.
@@ -79,6 +95,11 @@
             }
             const ToolResult r = Qel(step.user, step.args);
             EXPECT_EQ(r.status, step.status) << step.user << ": " << line << r.err;
+            // What qel reports is checked below; this is what it really did to the file.
+            if (step.left) {
+                EXPECT_EQ(qeltest::FileContents(working), step.left)
+                    << "working copy after " << step.user << ": " << line;
+            }
             if (!step.out.empty()) {
                 EXPECT_NE(r.out.find(step.out), std::string::npos) << line << "\n" << r.out;
             }
@@ -106,16 +127,16 @@
         {"alice", {"checkout", kMap}, 0, "checked out \\Workspace\\Art\\maps\\level1.map"},
         {"bob", {"checkout", kMap}, 1, "", "cannot check out \\Workspace\\Art\\maps\\level1.map: The process cannot access the file because it is being used by another process (0x80070020)"},
         {"bob", {"status", kMap}, 0, "checked out exclusively by alice"},
-        {"alice", {"checkin", "-m", "edited", kMap}, 0, "(version 4)", "", "level 1, edited"},
+        Step{"alice", {"checkin", "-m", "edited", kMap}, 0, "(version 4)"}.KeepsEdit("level 1, edited"),
         {"bob", {"cat", std::string(kMap) + "@4"}, 0, "level 1, edited"},
         {"bob", {"cat", std::string(kMap) + "@1"}, 0, "level 1, draft"},
         {"bob", {"history", kMap}, 0, "version 4"},
         {"bob", {"history", "--json", kMap}, 0, "\"comment\": \"edited\""},
         {"alice", {"status", "/Workspace/Art/maps"}, 0, "level1.map  v4  up to date"},
-        {"alice", {"latest", "--overwrite", "never", kMap}, 0, "kept the changed working copy", "", "mine"},
+        Step{"alice", {"latest", "--overwrite", "never", kMap}, 0, "kept the changed working copy"}.KeepsEdit("mine"),
         {"alice", {"status", "--json", kMap}, 0, "\"changed_locally\": true"},
-        {"alice", {"latest", "--overwrite", "ask", kMap}, 0, "kept the changed working copy"},
-        {"alice", {"latest", "--overwrite", "always", kMap}, 0, "got \\Workspace"},
+        Step{"alice", {"latest", "--overwrite", "ask", kMap}, 0, "kept the changed working copy"}.Leaves("mine"),
+        Step{"alice", {"latest", "--overwrite", "always", kMap}, 0, "got \\Workspace"}.Leaves("level 1, edited"),
         {"alice", {"status", kMap}, 0, "up to date"},
         {"alice", {"cat", std::string(kMap) + "@9"}, 1, "", "has no version 9"},
         {"alice", {"checkout", "/Workspace/Art/nothere"}, 1, "", "unknown path \\Workspace\\Art\\nothere"},
@@ -132,7 +153,7 @@
     RunSteps({
         {"alice", {"set", "/Workspace/Art", "CheckInCommentRequired", "1"}, 0, ""},
         {"alice", {"checkout", "-r", "/Workspace/Art/maps"}, 0, "level2.map"},
-        {"alice", {"checkin", kMap}, 1, "", "0x8007000D", "scribbled"},
+        Step{"alice", {"checkin", kMap}, 1, "", "0x8007000D"}.KeepsEdit("scribbled"),
         {"alice", {"undo", "-r", "/Workspace/Art/maps"}, 0, "undid the check-out of \\Workspace\\Art\\maps\\level1.map"},
         {"alice", {"status", kMap}, 0, "level1.map  v3  up to date"},
         {"bob", {"label", "add", std::string(kMap) + "@1", "alpha", "-m", "old"}, 0, "labelled"},
@@ -158,6 +179,50 @@
     });
 }
 
+TEST_F(QelVersionVerbs, RefusedAndReadingVerbsLeaveTheWorkingCopyAlone) {
+    // Both users run on one root, so bob's commands act beside alice's unfinished text. It has to
+    // survive his refused check-out, her own check-in, and every reading or rejected command
+    // that follows.
+    const char* const text = "level 1, half done";
+    RunSteps({
+        {"alice", {"checkout", kMap}, 0, "checked out \\Workspace\\Art\\maps\\level1.map"},
+        Step{"bob", {"checkout", kMap}, 1, "", "0x80070020"}.KeepsEdit(text),
+        Step{"bob", {"status", kMap}, 0, "checked out exclusively by alice"}.Leaves(text),
+        Step{"alice", {"checkin", "-m", "finished", kMap}, 0, "(version 4)"}.Leaves(text),
+        Step{"bob", {"cat", std::string(kMap) + "@1"}, 0, "level 1, draft"}.Leaves(text),
+        Step{"bob", {"cat", std::string(kMap) + "@4"}, 0, text}.Leaves(text),
+        Step{"bob", {"history", kMap}, 0, "version 4"}.Leaves(text),
+        Step{"bob", {"history", "--json", kMap}, 0, "\"comment\": \"finished\""}.Leaves(text),
+        Step{"alice", {"cat", std::string(kMap) + "@9"}, 1, "", "has no version 9"}.Leaves(text),
+        Step{"alice", {"checkout", "/Workspace/Art/maps"}, 1, "", "give -r"}.Leaves(text),
+        Step{"alice", {"latest", "--overwrite", "sometimes", kMap}, 2, "", "sometimes"}.Leaves(text),
+        {"alice", {"status", kMap}, 0, "level1.map  v4  up to date"},
+    });
+}
+
+TEST_F(QelVersionVerbs, UndoAndLatestRestoreTheWorkingCopy) {
+    // Version 4 is checked in here so that its exact text is known. The undo brings that text back
+    // over "scribbled". Rolling back from version 5 adds version 6 with the text of version 4,
+    // which latest then puts in place of "mine", and version 5 stays readable.
+    RunSteps({
+        {"alice", {"checkout", kMap}, 0, "checked out \\Workspace\\Art\\maps\\level1.map"},
+        Step{"alice", {"checkin", "-m", "once", kMap}, 0, "(version 4)"}.KeepsEdit("level 1, edited"),
+        {"alice", {"checkout", "-r", "/Workspace/Art/maps"}, 0, "level2.map"},
+        Step{"alice", {"undo", "-r", "/Workspace/Art/maps"}, 0, "undid the check-out of \\Workspace\\Art\\maps\\level1.map"}
+            .WithEdit("scribbled")
+            .Leaves("level 1, edited"),
+        {"alice", {"status", kMap}, 0, "level1.map  v4  up to date"},
+        {"alice", {"checkout", kMap}, 0, "checked out \\Workspace\\Art\\maps\\level1.map"},
+        Step{"alice", {"checkin", "-m", "twice", kMap}, 0, "(version 5)"}.KeepsEdit("level 1, edited twice"),
+        {"alice", {"rollback", std::string(kMap) + "@4"}, 0, "(now version 6)"},
+        Step{"alice", {"latest", "--overwrite", "always", kMap}, 0, "got \\Workspace"}
+            .WithEdit("mine")
+            .Leaves("level 1, edited"),
+        {"alice", {"status", kMap}, 0, "level1.map  v6  up to date"},
+        {"bob", {"cat", std::string(kMap) + "@5"}, 0, "level 1, edited twice"},
+    });
+}
+
 } // namespace
 
 #endif
